The tests for the bank a factory program shows check a stored bank name only while the program's intensity would lead to "Showcase". They should also pin that a stored name holds when a program has no intensity, and that the fallback depends on the intensity alone across its range. Otherwise a wrong precedence between the two could slip through and file programs under the wrong bank.

The rule behind effectiveFactoryBank is documented as an order of precedence: the stored bank comes first, then "Showcase" for a program with an intensity, then an empty text. An intensity is 0 to 100, and -1 means none. The present check with none.bank set to "Mine" covers one crossing of these two inputs, namely a stored name together with an intensity that would still lead to Showcase. The opposite crossing, a stored name with no intensity, is not part of that check.

That matters because a plausible mistake hides there. Suppose the function looked at the intensity first and returned the empty text for a negative one before reading bank. The "Mine" check would still pass, since its intensity is a given one. With the intensity set to -1 on the same copy, that faulty version returns "" where "Mine" is expected, so the test fails. The correct rule returns "Mine" in both situations.

I want the same question asked of the real rows, not just of one invented name. For each row below 15 and each row from 25 on, I replace the intensity with -1, 0, 50 and 100 in turn. Row 0 then has to show "" at -1 and "Showcase" at 0, 50 and 100, because it has no stored bank to fall back on. Row 25 has to show "Everyday" at all four values, because that name can only come from the stored field. The values 0 and 100 are the ends of the documented range, and 50 stands for the middle.

Rows 15 to 24 need care. They show "Showcase", but that result can come from a stored name or from the intensity, and the documented rule does not say which one applies to them. Demanding a particular result for them at -1 would fix a storage detail that readers of the bank do not depend on, so I leave these rows out of the loop and say why in a comment. I also avoid writing an empty bank into the copies: each one keeps whatever its row stores, and the test changes the intensity alone.

The shared table is constant, so every case has to work on a copy. A small helper beside the other local ones returns a program with a different intensity, which keeps the loop readable and makes it plain that no other field changes. Copying a FactoryProgram is cheap, as it holds only pointers, views and a number, and the texts it points to belong to the constant table. The failure message should give both the row and the intensity, because one row now runs through four cases. The existing expectations remain, and the bank data and the function need no change, since the new expectations follow from the documented rule.

@@ -46,6 +46,15 @@
             return &value;
 
     return nullptr;
+}
+
+// Returns a copy that differs from the program in its intensity alone. The shared bank is constant,
+// and the copy keeps the bank name as the row stores it.
+FactoryProgram withIntensity (const FactoryProgram& program, int32_t intensity)
+{
+    auto copy = program;
+    copy.intensity = intensity;
+    return copy;
 }
 } // namespace
 
@@ -172,6 +181,30 @@
     // A stored bank name wins even though the intensity would still lead to Showcase.
     none.bank = "Mine";
     EXPECT_STREQ (effectiveFactoryBank (none), "Mine");
+    // It also wins when there is no intensity at all.
+    none.intensity = -1;
+    EXPECT_STREQ (effectiveFactoryBank (none), "Mine");
+}
+
+TEST (FactoryBank, EffectiveBankDependsOnIntensityOnlyWithoutAStoredBank)
+{
+    // -1 stands for no intensity; the others are both ends of the range and its middle.
+    const int32_t intensities[] { -1, 0, 50, 100 };
+
+    for (size_t row = 0; row < numFactoryPrograms; ++row)
+    {
+        // "Showcase" can come from the stored name or from the intensity, so these rows do not tell
+        // the two apart.
+        if (row >= 15 && row < 25)
+            continue;
+
+        for (const auto intensity : intensities)
+        {
+            const auto program = withIntensity (getFactoryProgram (row), intensity);
+            const auto* expected = row >= 25 ? "Everyday" : intensity >= 0 ? "Showcase" : "";
+            EXPECT_STREQ (effectiveFactoryBank (program), expected) << "row " << row << " intensity " << intensity;
+        }
+    }
 }
 
 TEST (FactoryBank, KeepsNamesMetadataAndFractionalValuesExactly)
